When the player's settings folder has no Orun.ini yet, the first write is meant to start from the settings shipped with the game. If that copy fails, for example because the disk is full, the failure goes unnoticed and the caller can still create an Orun.ini that holds only the value being written. From then on that file hides the shipped settings, including key assignments, for good. A failed copy should make that settings write fail, leave the shipped settings in effect, and let a later write try again. With no readable shipped file, writing should work as it does today.

WritableSettingsFile has two jobs when the player has no Orun.ini and the settings folder is not the game folder. It makes the folder, and it copies the shipped Orun.ini into it so that shipped values carry over. The copy goes through ReplaceFile, which returns false when a step fails, but the present code drops that result. It then returns folders.config + "Orun.ini", whether the file is a complete copy or does not exist at all.

The caller cannot tell these two outcomes apart. The music setup passes the returned path straight to IniWrite, which is declared to create the file, the section or the key as needed. If the copy failed and the next write succeeds, IniWrite creates a new Orun.ini holding one section and one key. This can happen on a nearly full disk, where the shipped text does not fit but a single line does. It can also happen when the cause of the failure goes away between the two writes.

The damage lasts because of the rule in SettingsFile. As soon as FindFileNoCase finds an Orun.ini in the settings folder, that file is used and the game folder's copy is not read. WritableSettingsFile applies the same test, so it never attempts the copy again either. One failed copy therefore turns into a permanent loss of every shipped value the player did not set.

Take a shipped file with MidiFile=5 under [ORUN] and two lines under [KEYS], and a player who changes MidiFile to 3. Under the present lines, a failed copy still yields the path of Orun.ini in the settings folder. IniWrite can then create a file with only MidiFile=3. At the next start the [KEYS] section, which start-up reads through SettingsFile, comes back empty. Under the new lines the same failed copy yields the settings folder itself, IniWrite returns false, and SettingsFile still leads to the shipped file with MidiFile=5 and both key lines. When the copy succeeds on a later attempt, the player's file gets both key lines and then MidiFile=3.

The function returns a string, and its declaration has to stay as it is, so the failure must travel in the path. Returning the folder works because of what base/ini_file.h promises: a folder at a settings path counts as SettingsFileKind::Odd, and IniWrite returns false for an odd file and leaves it as it is. The music setup already handles a false result from IniWrite. The other caller, in core/data_files.cpp, probably passes the path to IniWrite as well, but I should check that it does not treat the path as a file name in some other way.

I considered returning the shipped file's path on failure, but that would direct a write at the game folder, which must not be written to in this setup. An empty string is another candidate, but how IniWrite treats one is not stated, whereas its handling of a folder is. Retrying the copy at once inside the function would not help with a full disk. A retry happens anyway at the next call, because no Orun.ini has appeared in the meantime and the lookup again finds nothing.

The copy moves into a helper, SeedSettings, whose result is false only when there is shipped text and writing it failed. If the shipped file is missing or ReadSettingsText cannot read it, the helper returns true. An unreadable shipped file already reads as if every value were missing, so a fresh file takes away nothing that was in effect. Refusing the write in that case would instead stop the player from ever storing a setting. The existing test that expects a path to a file that does not exist when no settings are shipped keeps its result.

The settings folder itself may also be impossible to make. Returning its path would then be less clear, because nothing stands there and it would count as missing rather than odd. So I check fs::is_directory after create_directories and return the plain Orun.ini path when there is no folder, which is the same path the function returns today. A write to it fails because its folder is absent. Testing is_directory rather than the error code from creation also accepts a folder that another process made at the same moment.

The comments need to follow. The opening description should say what a failed copy means, since the returned path is then not a file. SettingsFile should state why a partial file in the settings folder is harmful, because that rule is the reason for the refusal. The comment about a missing or unreadable shipped file moves to the helper together with the condition it explains.

A test should ship an Orun.ini with a [KEYS] section, make FailFileStep return an error during the copy only, and then call IniWrite on the returned path. It should expect false, no Orun.ini in the settings folder, and SettingsFile still naming the shipped file. After the hook is cleared, the same write should succeed, and the player's file should hold both the new value and the [KEYS] lines. A second case with no shipped file should confirm that a first write still creates the file.

@@ -3,7 +3,9 @@
  * held in g.sys.Folders. Lookups match a name in any letter case through FindFileNoCase and fall
  * back to the plain joined path when nothing matches. The writable variants first make a missing
  * data folder, telling the player once per run where it went, or seed a new settings folder with
- * the shipped Orun.ini. RecoverPlayerFiles passes IsPlayerFileName as the filter, so crash
+ * the shipped Orun.ini. When that copy fails, WritableSettingsFile gives the settings folder
+ * instead of a file, which IniWrite refuses: the shipped settings stay in effect, and the next
+ * write tries the copy again. RecoverPlayerFiles passes IsPlayerFileName as the filter, so crash
  * recovery only touches the game's own player files.
  */
 #include "core/user_files.h"
@@ -61,6 +63,18 @@
   return found.empty() ? dir + name : found;
 }
 
+// Starts the player's Orun.ini as a copy of the game folder's; the settings folder must exist.
+// False only when there are shipped settings and their copy could not be written: a file started
+// without them would hide them for good.
+bool SeedSettings(Game& g) {
+  std::string shipped = FindFileNoCase(g.sys.AppDir, "Orun.ini");
+  std::string bytes;
+  // A shipped file that is missing or unreadable gives no settings to lose, so the player's file
+  // may start empty. Nothing is copied, and the file does not exist until the caller writes it.
+  if (shipped.empty() || !ReadSettingsText(shipped, bytes)) return true;
+  return ReplaceFile(g.sys.Folders.config + "Orun.ini", bytes, g.FailFileStep);
+}
+
 }  // namespace
 
 std::string UserFile(Game& g, const std::string& name) {
@@ -104,24 +118,26 @@
 std::string SettingsFile(Game& g) {
   std::string own = FindFileNoCase(g.sys.Folders.config, "Orun.ini");
   // The game folder's copy is read only when the player has no file of their own and the settings
-  // folder is elsewhere.
+  // folder is elsewhere. The two are never merged, so a file of the player's own has to start with
+  // the shipped settings in it (SeedSettings).
   if (!own.empty() || g.sys.Folders.inGameFolder) return FileIn(g.sys.Folders.config, "Orun.ini");
   return g.PathOf("Orun.ini");
 }
 
+// Gives the settings folder itself when the shipped settings could not be copied into it. IniWrite
+// takes a folder for an odd file: it writes nothing and returns false, so the caller sees a failed
+// write.
 std::string WritableSettingsFile(Game& g) {
   const UserFolders& folders = g.sys.Folders;
   std::string own = FindFileNoCase(folders.config, "Orun.ini");
   if (!own.empty() || folders.inGameFolder) return FileIn(folders.config, "Orun.ini");
   std::error_code ec;
   fs::create_directories(folders.config, ec);
-  std::string shipped = FindFileNoCase(g.sys.AppDir, "Orun.ini");
-  std::string bytes;
-  // If the shipped file is missing or unreadable, nothing is copied, and the returned path names a
-  // file that does not exist yet.
-  if (!shipped.empty() && ReadSettingsText(shipped, bytes))
-    ReplaceFile(folders.config + "Orun.ini", bytes, g.FailFileStep);
-  return folders.config + "Orun.ini";
+  const std::string path = folders.config + "Orun.ini";
+  // Without the folder there is nothing to seed, and a write to this path fails by itself.
+  if (!fs::is_directory(folders.config, ec)) return path;
+  if (!SeedSettings(g)) return folders.config;
+  return path;
 }
 
 }  // namespace orun
